The geometry tests check cropping, clearing and pasting one function at a time, so a disagreement about where a rectangle sits could go unnoticed. Add coverage that cutting a rectangle out of a layer and pasting it back in place restores the layer, for opaque and translucent pixels.

The paste checks at the end of the `Pegar` test cover a clip of the canvas size at the origin, which must come back unchanged, and two calls that must fail. They look at `componer_clip_en_canvas` alone. A cut followed by a paste in place goes through several functions that take the same rectangle, so they have to agree on its origin and on its exclusive right and bottom edges. I want one test that ties them together.

The property is simple. The packed crop placed at (x0, y0) must equal what `extraer_rect_a_buffer` returns. Compositing either form over the cleared layer with `blit_alpha_sobre` must then give back the layer. I prefer this to more hand-written byte lists, because the expected value is the input itself and the same checks run on any rectangle.

Alpha matters here. `contando` makes each byte its own index, so alpha would just follow the position. I therefore want a variant with a chosen alpha, and I run the test with 255, 128 and 1. Alpha 0 stays out, because source-over has no reason to keep the colour of a fully transparent pixel. Inside the hole the destination is (0, 0, 0, 0), so the source-over result should be the source pixel exactly, even at alpha 1. Outside the hole, the canvas-sized form is transparent and should leave the layer alone.

Take a 4 x 3 layer at alpha 128 and the rectangle (1, 1, 3, 2). The crop holds 20, 21, 22, 128, 24, 25, 26, 128, and clearing zeroes those two pixels. Pasting at (1, 1) gives red 20 * 128 / 128 = 20, so the pixel returns intact. If the paste were off by one column, the comparison with the layer would fail, whereas today no check at this spot makes that round trip. The other rectangles are the last column and the whole layer, which pin the right and bottom edges.

@@ -20,6 +20,13 @@
 Bytes contando(std::size_t n) {
   Bytes b(n);
   std::iota(b.begin(), b.end(), std::uint8_t{0});
+  return b;
+}
+
+// The same bytes as an RGBA buffer whose pixels all have the given alpha.
+Bytes contando_con_alfa(std::size_t n, std::uint8_t alfa) {
+  Bytes b = contando(n);
+  for (std::size_t i = 3; i < n; i += 4) b[i] = alfa;
   return b;
 }
 
@@ -135,6 +142,23 @@
   EXPECT_EQ(*vp::componer_clip_en_canvas(clip, 3, 2, 3, 2, 0, 0), clip);
   EXPECT_FALSE(vp::componer_clip_en_canvas(clip, 3, 3, 4, 4, 0, 0));
   EXPECT_FALSE(vp::componer_clip_en_canvas(clip, 3, 2, 0xffffffffu, 0xffffffffu, 0, 0));
+}
+
+// A rectangle cut out and pasted back in place restores the layer, packed or canvas-sized.
+TEST(Pegar, CortarYPegarEnSuSitio) {
+  constexpr std::uint32_t w = 4, h = 3;
+  for (const std::uint8_t alfa : Bytes{255, 128, 1}) {
+    const Bytes capa = contando_con_alfa(w * h * 4, alfa);
+    for (auto [x0, y0, x1, y1] : {std::tuple{1u, 1u, 3u, 2u}, {3u, 0u, 4u, 3u}, {0u, 0u, 4u, 3u}}) {
+      SCOPED_TRACE(testing::Message() << int{alfa} << ": " << x0 << "," << y0 << "," << x1 << "," << y1);
+      const Bytes suelto = *vp::recortar_buffer(capa, w, x0, y0, x1, y1);
+      const Bytes en_sitio = vp::extraer_rect_a_buffer(capa, w, h, x0, y0, x1, y1)->first;
+      EXPECT_EQ(*vp::componer_clip_en_canvas(suelto, x1 - x0, y1 - y0, w, h, x0, y0), en_sitio);
+      const Bytes hueco = *vp::limpiar_rect_en_buffer(capa, w, x0, y0, x1, y1);
+      EXPECT_EQ(*vp::blit_alpha_sobre(hueco, w, h, suelto, x1 - x0, y1 - y0, x0, y0), capa);
+      EXPECT_EQ(*vp::blit_alpha_sobre(hueco, w, h, en_sitio, w, h, 0, 0), capa);
+    }
+  }
 }
 
 }  // namespace
